The exponential cache benchmark reports lookup times, the fraction of keys still held and an allocation count, but its exit status ignores all of them. A cache that returned a damaged matrix, or one belonging to a different step or Jacobian, would look fast and the run would still succeed. The run should verify, outside the timed loops, that the cache returns the exponential stored for a key to the bit, does not match a slightly different key and forgets its entries on Clear. It should print the verdicts and fail on a wrong answer or on a counted allocation.

The program ends with `return same && close ? 0 : 1;`. Here `same` is the bit comparison of `dgpadm` with the general routine, and `close` is the comparison of the triangular form with `dgpadm`. Both are about routines that compute an exponential. The cache, the third subject of the benchmark, has no part in the exit status.

What main gets back from `TimeCache` is `hitNs`, `missNs` and `kept`: two times and a ratio, computed as `double(found) / calls`. None of them says what a found pointer pointed to. The allocation count is printed in the last column, and the opening comment says 0 is expected, yet a different number changes nothing but the text.

This matters because a cache can be wrong and look good. Suppose the key comparison skipped one entry of the Jacobian. Lookups would be slightly quicker and the fraction found could even rise, while the ODE driver advanced a system with another system's exponential. A benchmark that rewards that without noticing is an awkward basis for tuning the hash or the table layout.

The header of `ExponentialCache` gives a precise contract to check against. Keys match on the order, the step and every Jacobian entry by `==`. `StoreMissed` returns null when the last `Find` found its entry. `Clear` forgets everything, and storage is not allocated in the steady state. It also says that a set keeps two entries, so an older key may legitimately disappear. The check must therefore accept a miss on an old key, but not a miss straight after that key's store.

I could compare the contents inside `TimeCache`, but a comparison of m*m doubles per lookup would be charged to the very figures the function exists to measure. Storing a different matrix for each key there would also change the memory traffic being timed. I prefer a separate pass, `CheckCache`, that runs once after the table is printed and leaves the timed loops as they are.

The reference matrices already exist. For each case main holds `fixed`, the exponentials from the first pass of `dgpadm`, so I keep a copy per case in `expms`. A small template, `ForEachKey`, walks the cases, their Jacobians and `kSteps`, and advances a pointer by m*m doubles per key. That has to be the order in which `TimePade` fills its output. The bit comparison of `fixed` with `general` is unaffected by keeping the copy.

`CheckCache` uses one cache for the cases of all orders instead of a new one per case. The header says that storage is laid out again when the order grows, and a mix of orders is where a wrong offset would show. The keys are walked twice. The first walk grows the storage from the small orders to the large, and the second stores and finds small orders in the layout made for the largest.

For each key I call `Find`, and on a miss I store the key's exponential and look it up again. If it is still missing, the key counts as lost. Otherwise `memcmp` compares the held matrix with the key's own exponential. The same `memcmp` covers hits left from earlier keys, so an entry overwritten by its neighbour is caught when its key comes round again and is still found. Because the last lookup was a hit, a further `StoreMissed` must return null, and I count it if it does not.

The other half of the contract is what must not match. `MovedKeysFound` looks up the same Jacobian with the step moved to the next double towards zero, and then the same step with one Jacobian entry changed at a time. A nonzero entry moves to the next double towards zero, and a zero entry becomes 1, which avoids depending on how denormals are treated. Each entry is put back before the next one changes, so every lookup differs from the stored key in exactly one place. These keys are never stored, so any hit is a mistake.

Changing the entries in place in one vector has a further use. The header says that the cache remembers the last Jacobian it hashed and compares entries instead of hashing again. A shortcut that recognised the Jacobian by its address would pass a check that copied it for each lookup, but it fails here, because the address stays the same while the content changes.

Take order 3, a step of 0.25 and an entry of -0.4. `MovedKeysFound` makes ten lookups: one with the largest double below 0.25 as the step, and nine with one entry changed, among them -0.4 moved one double towards zero. Suppose the cache ignored that entry. Today nothing asks the question, and the run returns 0 as long as `same` and `close` hold. With the check, `mistaken` grows by at least 1, the verdict reads NO, the counts by kind follow, and the run returns 1.

The allocation column works the same way. If `TimeCache` left `allocations` at 3 for one case, the table would show 3 and the exit status would still be 0. Now `steady` becomes false after that case and stays false, so the run returns 1. The value must be read right after `TimeCache`, since the counter is probably reset on each call. The printed column stays, because it shows which case is responsible.

I report the faults by kind and not as one number, since a lost key, an altered matrix and a key surviving `Clear` point to different parts of the cache. The breakdown is printed only when there is a fault, so a sound run gains just two verdict lines. The existing table and verdicts keep their text, and the opening comment must now say that a counted allocation fails the run.

The cost is modest: an order m key takes m*m + 1 changed lookups in each of two walks, with no exponential computed again. To test the check itself, I would temporarily break the cache in turn: drop one entry from its comparison, shift a storage offset and make `Clear` do nothing. Each should give a NO with the matching count, while the unmodified cache should give yes on both new lines and leave the exit status to `same` and `close`.

@@ -9,7 +9,10 @@
 // steps of theoph; and a dense order 8. The cache is timed from an empty
 // table (a lookup, and the store after each miss) and on a second lookup of
 // the same keys (with the fraction of them still held); the heap allocations
-// of its calls after the first are counted (0 expected). Every Pade result is
+// of its calls after the first are counted, and any of them fails the run.
+// The cache's answers are checked apart from the timing: a key found gives
+// its own exponential to the bit, a key that differs in the step or in one
+// entry is not found, and none is found after Clear. Every Pade result is
 // checked against the general routine's to the bit. The triangular form
 // (TriangularExponential, which level 6 uses for systems without cycles such
 // as the oral model) is timed on the same matrices, "-" where it refuses
@@ -55,6 +58,23 @@
   std::vector<std::vector<double>> jacobians;
 };
 
+// Calls one(m, jacobian, dt, expm) for every key of the cases, where expm is
+// the key's exponential in `expms` (one run of exponentials per case, in the
+// order TimeExponentials gives them).
+template <class One>
+void ForEachKey(const std::vector<Case>& cases, const std::vector<std::vector<double>>& expms,
+                One one) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int m = cases[i].m;
+    const double* expm = expms[i].data();
+    for (const std::vector<double>& jac : cases[i].jacobians)
+      for (double dt : kSteps) {
+        one(m, jac, dt, expm);
+        expm += m * m;
+      }
+  }
+}
+
 using Routine = void (*)(int*, int*, double*, double*, int*, double*, int*, int*, int*, int*,
                          int*);
 
@@ -155,6 +175,63 @@
   *kept = double(found) / calls;
 }
 
+// The exponential cache's answers that break its contract, by kind.
+struct CacheFaults {
+  long long altered = 0;    // a matrix that is not the key's own to the bit
+  long long lost = 0;       // a key not found right after its store
+  long long mistaken = 0;   // a key found that was never stored
+  long long restored = 0;   // a store accepted after a lookup that hit
+  long long uncleared = 0;  // a key found after Clear
+  long long Total() const { return altered + lost + mistaken + restored + uncleared; }
+};
+
+// The number of keys found among those that differ from (m, dt, jac) in one
+// place: the step or a nonzero entry moved to the next double towards zero,
+// or a zero entry set to 1. The entries change in place, at one address.
+long long MovedKeysFound(ExponentialCache& cache, int m, double dt,
+                         const std::vector<double>& jac) {
+  long long found = cache.Find(m, std::nextafter(dt, 0.0), jac.data()) != nullptr;
+  std::vector<double> moved = jac;
+  for (double& v : moved) {
+    const double entry = v;
+    v = entry == 0 ? 1.0 : std::nextafter(entry, 0.0);
+    found += cache.Find(m, dt, moved.data()) != nullptr;
+    v = entry;
+  }
+  return found;
+}
+
+// Checks one cache over the keys of all cases, twice, so that small orders
+// are also kept in the storage laid out for the largest. A key stored earlier
+// may have been replaced since; one just stored must be found.
+CacheFaults CheckCache(const std::vector<Case>& cases,
+                       const std::vector<std::vector<double>>& expms) {
+  ExponentialCache cache;
+  CacheFaults faults;
+  for (int pass = 0; pass < 2; ++pass)
+    ForEachKey(cases, expms, [&](int m, const std::vector<double>& jac, double dt,
+                                 const double* expm) {
+      const double* held = cache.Find(m, dt, jac.data());
+      if (held == nullptr) {
+        cache.StoreMissed(expm);
+        held = cache.Find(m, dt, jac.data());
+      }
+      if (held == nullptr) {
+        ++faults.lost;
+        return;
+      }
+      faults.altered += std::memcmp(held, expm, sizeof(double) * m * m) != 0;
+      faults.restored += cache.StoreMissed(expm) != nullptr;
+      faults.mistaken += MovedKeysFound(cache, m, dt, jac);
+    });
+  cache.Clear();
+  ForEachKey(cases, expms,
+             [&](int m, const std::vector<double>& jac, double dt, const double*) {
+               faults.uncleared += cache.Find(m, dt, jac.data()) != nullptr;
+             });
+  return faults;
+}
+
 }  // namespace
 
 int main() {
@@ -177,7 +254,8 @@
   std::printf("%-38s %10s %11s %6s %14s %14s %15s %6s %11s\n", "exponential of one interval",
               "dgpadm ns", "general ns", "ratio", "triangular ns", "find+store ns",
               "find again ns", "found", "allocations");
-  bool same = true, close = true;
+  bool same = true, close = true, steady = true;
+  std::vector<std::vector<double>> expms;  // dgpadm's results, by case
   for (const Case& c : cases) {
     const int repeats = 400;
     std::vector<double> fixed, general;
@@ -196,6 +274,8 @@
     }
     double hitNs = 0, missNs = 0, kept = 0;
     TimeCache(c, repeats, &hitNs, &missNs, &kept);
+    steady = steady && allocations == 0;
+    expms.push_back(fixed);
     std::printf("%-38s %10.1f %11.1f %6.2f %14s %14.1f %15.1f %6.2f %11lld\n", c.name, fixedNs,
                 generalNs, generalNs / fixedNs, triangularText, missNs, hitNs, kept,
                 allocations);
@@ -204,5 +284,14 @@
               same ? "yes" : "NO");
   std::printf("triangular results equal dgpadm's to 1e-13 of the largest entry: %s\n",
               close ? "yes" : "NO");
-  return same && close ? 0 : 1;
-}
+  const CacheFaults faults = CheckCache(cases, expms);
+  const bool sound = faults.Total() == 0;
+  std::printf("cache gives the stored exponentials to the bit, for their own keys only: %s\n",
+              sound ? "yes" : "NO");
+  if (!sound)
+    std::printf("  altered %lld, lost %lld, mistaken %lld, restored %lld, uncleared %lld\n",
+                faults.altered, faults.lost, faults.mistaken, faults.restored,
+                faults.uncleared);
+  std::printf("cache allocates nothing after its first call: %s\n", steady ? "yes" : "NO");
+  return same && close && sound && steady ? 0 : 1;
+}
